The trace table tests compare a table's texts, but they check a line's Kind and Step at only a few sampled positions of one table. A step line with the wrong index or kind can therefore pass. Every table that is compared as texts should also have each line's Kind, Step and number of spoken phrases verified, and a table that is too short should fail cleanly in the row mean test.

The `Texts` helper runs `TraceLines` and keeps only `Line.Texts`. Its comment says that `Kind`, `Step` and `Spoken` are left out and that tests which care about them call `TraceLines` themselves. The row mean test does so, but it samples: it looks at the first line, at `Lines[1]`, at `Lines[6].Step` and at the last line. `Step` links a line to an entry in the trace's `Steps`, so a wrong value would point a reader of the table at the wrong element while the visible texts remain correct.

For example, suppose the line at index 2 of the row mean table carries `Step` 4 instead of 1. Its texts are unchanged, so the comparison with `Expected` passes, and the sampled checks do not look at index 2. A table for another task whose step lines all carry -1 also gets through `Texts` unnoticed. With the check inside the helper, the first case fails on that line with 4 against an expected 1, and the second fails from its first line, where 0 is expected.

I put the check in `Texts` because every table compared as strings already passes through it, so each of those comparisons gains the check without a second list of expected values. The alternative is to write out the kinds and indices by hand in each test, which repeats a rule that is the same for all tasks. The rule comes from what `TraceLines` promises: the mean first for `CountBelowRowMean`, then one line per step, then the answer. A counter that starts at -1 for that task and at 0 otherwise expresses it. A negative counter means the mean line, a value below the number of steps means a step line, and a value equal to that number means the answer. For the mean line the counter is already the -1 that `Step` must hold, so only the answer needs a separate -1.

`Spoken` should hold one phrase for each text, so the helper compares the two sizes. It does not check the wording, which differs by column and is better written out by hand where it is tested. The expectations are non-fatal because `Texts` returns a value. A scoped message gives the line number, since otherwise a failure inside the loop would not say which line is wrong.

The sampled checks in the row mean test stay, because their literal values do not depend on the helper's counter. They have a weakness of their own, however: the preceding `EXPECT_EQ` on the texts does not stop the test, so a table of three lines would report a mismatch and then read `Lines[6]` past the end of the vector. An `ASSERT_EQ` of `Lines.size()` against `Expected.size()` before the indexing ends the test with a readable failure instead.

@@ -20,14 +20,28 @@
 class TraceTextTest : public TValueMatrixFixture
 {
 protected:
-    // Every line's texts, a line that runs across the table as its one text.
+    // Every line's texts, a line that runs across the table as its one text. Only the texts are
+    // returned, so a table can be compared as plain strings; each line's Kind and Step, and that
+    // every text has its spoken phrase, are checked on the way. The wording of Spoken is left to
+    // the tests that call TraceLines themselves.
     static std::vector<TTexts> Texts(const TTrace &Trace, const std::string &Answer)
     {
-        // Kind, Step and Spoken are left out here, so a table can be compared as plain strings;
-        // the tests that care about those fields call TraceLines themselves.
+        const auto StepCount = static_cast<std::int32_t>(Trace.Steps.size());
+        // The step the next line should belong to. Task 2 alone has a line before step 0, the
+        // mean's; the line after the last step is the answer's.
+        std::int32_t Step = Trace.Task == TTask::CountBelowRowMean ? -1 : 0;
         std::vector<TTexts> Result;
-        for (const TTraceLine &Line : TraceLines(Trace, Answer))
+        for (const TTraceLine &Line : TraceLines(Trace, Answer)) {
+            SCOPED_TRACE(::testing::Message() << "table line " << Result.size() + 1);
+            const TTraceLine::TKind Kind = Step < 0           ? TTraceLine::TKind::Mean
+                                           : Step < StepCount ? TTraceLine::TKind::Step
+                                                              : TTraceLine::TKind::Answer;
+            EXPECT_EQ(Line.Kind, Kind);
+            EXPECT_EQ(Line.Step, Step < StepCount ? Step : -1);
+            EXPECT_EQ(Line.Spoken.size(), Line.Texts.size());
             Result.push_back(Line.Texts);
+            ++Step;
+        }
         return Result;
     }
 };
@@ -93,6 +107,8 @@
     };
     EXPECT_EQ(Texts(Trace, Answer), Expected);
     const std::vector<TTraceLine> Lines = TraceLines(Trace, Answer);
+    // The lines are indexed below, so a table of another length has to end the test here.
+    ASSERT_EQ(Lines.size(), Expected.size());
     EXPECT_EQ(Lines.front().Kind, TTraceLine::TKind::Mean);
     EXPECT_EQ(Lines.front().Step, -1);
     EXPECT_EQ(Lines[1].Kind, TTraceLine::TKind::Step);
